When the HTTP test support cannot set itself up or loses a connection, it hides the reason. A listener that never opens or a trace file that cannot be created goes unnoticed, so a test checking that something was not logged can pass on an empty capture. Failed accepts are retried silently without a pause, and a failed thread start ends the whole test process.

Setup failures should stop construction with an exception naming the cause. Failures while running, including failed connects, receive time-outs and trace closes, should be explained on stderr, with RawExchange's returned text unchanged. A connection that gets no thread should be closed.

The constructor of HTTPTestServer calls CreateServer and GetSockName and looks at neither result. If the listener cannot open, m_port gets whatever the default CSockPort holds, which is 0, and the acceptor thread starts anyway. The test then carries on with a server that does not exist. The first visible sign is "[connect failed]" from RawExchange, or an unrelated error from another client, far from the real cause.

TraceCapture has the same weakness with worse consequences. Its constructor passes a CString to m_appender.Start, which fills in an error text, and then drops both the result and the text. A positive check on the captured lines at least fails. A test that asserts that some text does not occur in the trace passes, because an empty string contains nothing. That is a check which has stopped checking, so this case matters most to me.

Here is a concrete input. Suppose the capture is given the path "/tmp/x/plain/trace.log", where "/tmp/x/plain" is an ordinary file and not a folder. Today construction finishes, the level is raised to PRIORITY_TRACE, and Text() returns what ReadFileBytes gives for a missing file, which is "". With the new lines the constructor throws a std::runtime_error whose text begins "HTTP test support: opening the trace file /tmp/x/plain/trace.log failed: " and ends with the appender's own error.

The throw sits directly after Start and before AddAppender and SetLevel. At that moment the logger has not been touched, so there is no level to restore and no appender left attached. The order of the steps on the successful path stays as it is.

For setup failures I choose exceptions over a status that the test would have to query. The class declaration offers no such query, and a status is exactly the kind of thing a test forgets to look at. Both constructors run on the test's own thread, so an exception reaches the test framework, which normally reports what() against the test that built the object.

A throwing constructor needs care with m_stop. The destructor does not run for an object whose constructor throws, so the CloseHandle there would be skipped. I check the handle first and then wrap the remaining steps in a try block that closes the event and rethrows. This also covers a std::thread that cannot start. The acceptor is still started last, so nothing can throw after it is running, and no joinable thread is ever left behind by a failed construction.

The accept loop cannot use exceptions, because one that leaves a thread function ends the process. Today it treats every poll result of 0 or less alike, and it answers a failed Accept with a bare continue. If the process has run out of descriptors, the pending connection probably stays queued. In that case poll returns at once, Accept fails again, and the loop uses a full core while the client waits without a word of explanation.

With the new lines, a poll result of 0 or an interruption by a signal is still an ordinary retry. Any other poll error and any failed Accept go through a small object that remembers the last text. In the descriptor example, the first failure prints one line with the listener's error text, and identical failures after it print nothing. Each of them pauses the loop for 20 ms, the same limit that poll already uses, so the loop still notices m_closing promptly. Once a connection is handed over, the memory is cleared, and a later failure is printed again.

Starting the connection thread is the third thing that can fail in that loop. The emplace_back on m_connections sits there without a handler, so a std::system_error from std::thread terminates the test process and takes the remaining tests with it. It should cost one connection instead. I catch the exception, close the accepted descriptor so that its client sees the connection end, and report the reason. The close comes before the report because the report pauses. The descriptor has no other owner at that point, since Serve never ran for it.

I do not extend that protection to exceptions thrown inside a connection's thread. Those could come from the server code under test, and swallowing them would turn a crash that somebody has to fix into a line on stderr. The new handler therefore surrounds only the creation of the thread.

RawExchange gets explanations but no new results. Its comment says that no test expects "[connect failed]", yet extending that text, or adding a marker to a partial reply, would still change what callers compare. For a port where nobody listens, the function returns "[connect failed]" before and after; what is new is a stderr line with the port and the socket's error text. A test that provokes a refused connection on purpose will print one extra line, which I accept.

The receive loop has a similar ambiguity. It ends when RecvTimeout returns FALSE, and that happens for an orderly close as well as for kHangMilliseconds without data. Sock.h defines SOCK_ERROR_RECV_TIMEOUT as a status of its own, so RecvTimeout probably sets it in the second case, and I compare GetStatus() with it after the loop. For a server that sends 40 bytes and then leaves the connection open, the caller still receives those 40 bytes, and stderr now says that the connection stayed open and that 40 bytes had arrived. A reset by the server is not reported, because a server that refuses early may well cause one.

In Text() I report a failed Stop and do not throw. A test may call Text() twice, and the second Stop then meets a file that is already closed, which might count as a failure. I therefore read IsOpen() before the call and print only if the appender was open. The file is read and returned either way, as it is now.

A test should pin down the blocked trace path: construction throws, the message contains the path, and the category's level is the same as before. A second test can call RawExchange on a port whose server has been destroyed and expect exactly "[connect failed]". The accept failures are harder to provoke without lowering process limits, so I would check those by hand. It also remains to be checked that Start succeeds when an appender is reused after Text() has stopped it, which is probably how the existing tests use a long-lived appender.

@@ -11,6 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "commonlibcpp/log/LogFactory.h"
 #include "platform/Event.h"
@@ -19,6 +26,49 @@
 #include "platform/tests/WaitUntil.h"
 
 namespace {
+
+// How long the accept loop waits at most before it looks at m_closing again.
+constexpr int kAcceptSliceMilliseconds = 20;
+
+// The one form of every fault of this support code, thrown or printed.
+std::string FaultText(const std::string& what, const std::string& cause) {
+  return "HTTP test support: " + what + ": " + cause;
+}
+
+// For faults that cannot be thrown: those of the server's threads, and those whose caller still gets
+// its usual result. One call per line, so that lines of several threads do not mix.
+void PrintFault(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// A fault of the accept loop can last, and poll may then return at once each time. The same fault is
+// printed once only, and the pause keeps the loop from spinning meanwhile.
+class RepeatedFault {
+ public:
+  void Report(const std::string& what, const std::string& cause) {
+    std::string text = FaultText(what, cause);
+    if (text != m_last) PrintFault(text);
+    m_last = std::move(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptSliceMilliseconds));
+  }
+  // After a success: the next fault is printed even if it is the same again.
+  void Clear() { m_last.clear(); }
+
+ private:
+  std::string m_last;
+};
+
+// Opens the listener and returns its port; throws with the socket's error text when it cannot.
+USHORT ListenOnFreePort(CSock& listener) {
+  // Port 0 lets the system pick a free port, which GetSockName then reads back.
+  if (!listener.CreateServer(CSockAddress(TextToIPv4("127.0.0.1")), CSockPort(USHORT(0)))) {
+    throw std::runtime_error(FaultText("listening on 127.0.0.1 failed", listener.GetErrorText().str()));
+  }
+  CSockAddress local;
+  CSockPort port;
+  if (!listener.GetSockName(local, port)) {
+    throw std::runtime_error(FaultText("reading the listener's port failed", listener.GetErrorText().str()));
+  }
+  return port.GetPort();
+}
 
 class RecordingServer : public CSockHTTPServer {
  public:
@@ -78,14 +128,16 @@
 
 HTTPTestServer::HTTPTestServer(HTTPTestOptions options)
     : m_options(std::move(options)), m_stop(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
-  // Port 0 lets the system pick a free port, which GetSockName then reads back.
-  m_listener.CreateServer(CSockAddress(TextToIPv4("127.0.0.1")), CSockPort(USHORT(0)));
-  CSockAddress local;
-  CSockPort port;
-  m_listener.GetSockName(local, port);
-  m_port = port.GetPort();
-  // Started last, when the listener and port are ready for the new thread.
-  m_acceptor = std::thread(&HTTPTestServer::AcceptLoop, this);
+  if (!m_stop) throw std::runtime_error(FaultText("creating the stop event failed", "no handle"));
+  try {
+    m_port = ListenOnFreePort(m_listener);
+    // Started last, when the listener and port are ready for the new thread.
+    m_acceptor = std::thread(&HTTPTestServer::AcceptLoop, this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the event is closed here.
+    CloseHandle(m_stop);
+    throw;
+  }
 }
 
 // The order matters. Joining the acceptor first means m_connections no longer changes and can be
@@ -110,14 +162,33 @@
 
 void HTTPTestServer::AcceptLoop() {
   unsigned id = 0;
+  RepeatedFault fault;
   while (!m_closing) {
     pollfd watched{m_listener.GetSocket(), POLLIN, 0};
-    // The 20 ms limit lets the loop notice m_closing without a client connecting.
-    if (poll(&watched, 1, 20) <= 0) continue;
+    // The time limit lets the loop notice m_closing without a client connecting.
+    const int ready = poll(&watched, 1, kAcceptSliceMilliseconds);
+    const int pollError = ready < 0 ? errno : 0;
+    if (ready == 0 || pollError == EINTR) continue;
+    if (ready < 0) {
+      fault.Report("waiting for a connection failed", std::system_category().message(pollError));
+      continue;
+    }
     SOCKET socket = INVALID_SOCKET;
-    if (!m_listener.Accept(&socket)) continue;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections.emplace_back(&HTTPTestServer::Serve, this, socket, ++id);
+    if (!m_listener.Accept(&socket)) {
+      fault.Report("accepting a connection failed", m_listener.GetErrorText().str());
+      continue;
+    }
+    try {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_connections.emplace_back(&HTTPTestServer::Serve, this, socket, ++id);
+    } catch (const std::exception& error) {
+      // Serve never ran, so nobody else owns the socket. Closed before the report, which pauses: the
+      // client sees the end of its connection at once.
+      ::close(socket);
+      fault.Report("starting a connection's thread failed", error.what());
+      continue;
+    }
+    fault.Clear();
   }
 }
 
@@ -137,7 +208,11 @@
 std::string RawExchange(USHORT port, const std::string& bytes) {
   CSock client("raw-client");
   // No test expects this text, so a failed connect shows up by itself in the failure message.
-  if (!client.CreateClient(CSockAddress("127.0.0.1", nullptr), CSockPort(port))) return "[connect failed]";
+  // The cause is printed beside it.
+  if (!client.CreateClient(CSockAddress("127.0.0.1", nullptr), CSockPort(port))) {
+    PrintFault(FaultText("connecting to port " + std::to_string(port) + " failed", client.GetErrorText().str()));
+    return "[connect failed]";
+  }
   size_t sent = 0;
   while (sent < bytes.size()) {
     int count = 0;
@@ -151,6 +226,12 @@
   for (int count = 0; client.RecvTimeout(block, sizeof(block), &count, kHangMilliseconds);) {
     reply.append(block, static_cast<size_t>(count));
   }
+  // The loop ends alike for a server that closed and for one that hangs; only the status tells them
+  // apart. The caller gets the bytes received so far in both cases.
+  if (client.GetStatus() == SOCK_ERROR_RECV_TIMEOUT) {
+    PrintFault(FaultText("the server left the connection open",
+                         "receive timed out after " + std::to_string(reply.size()) + " bytes of reply"));
+  }
   return reply;
 }
 
@@ -160,7 +241,11 @@
   // Trace.
   m_appender.SetParam("File", file.c_str());
   CString error;
-  m_appender.Start(error);
+  // Without its file the capture would stay empty, and a test that looks for the absence of a text
+  // would pass. Thrown before the logger is changed, so there is nothing to put back.
+  if (!m_appender.Start(error)) {
+    throw std::runtime_error(FaultText("opening the trace file " + file + " failed", error.str()));
+  }
   m_log->AddAppender(&m_appender);
   m_level = m_log->GetLevel();
   m_log->SetLevel(PRIORITY_TRACE);
@@ -171,6 +256,11 @@
   // content is complete.
   m_log->SetLevel(m_level);
   CString error;
-  m_appender.Stop(error);
+  // A second call finds the appender stopped already, which is no fault. After a real one the file is
+  // still read, but lines may be missing from it.
+  const BOOL wasOpen = m_appender.IsOpen();
+  if (!m_appender.Stop(error) && wasOpen) {
+    PrintFault(FaultText("closing the trace file " + m_file + " failed", error.str()));
+  }
   return ReadFileBytes(m_file);
 }
